The tip dialog tests put many of their checks inside the script that drives the dialog, but most of them never establish that a showing took place or that the script closed the dialog. The missing-file and Esc tests can therefore pass when nothing was shown or the key did nothing. Make a scripted showing that does not happen, or that stays open, fail its test. Also cover the stored state across showings: one reading position for start-up and menu command, tips switched back on, an earlier choice surviving Esc, an earlier position surviving a missing file, and a file with a single tip.

The tests drive the dialog by assigning a lambda to `m_runner.m_script` and then calling `ShowTipAtStartup` or `ShowTipOfTheDay`. Many of the expectations sit inside that lambda. If the entry point returns without calling the runner, the lambda does not execute and its expectations are silently skipped. `ScriptedRunner` counts its runs in `m_nRuns`, but among the scripted tests only the switched-off start in `CloseWithTheBoxClearedSwitchesTipsOffAtStartUp` reads that counter, and there it expects zero.

`AMissingFileSaysSoAndLeavesThePositionAlone` shows the consequence most clearly. Its text and button checks are in the script, and after the showing it only expects that `FilePos` and `TimeStamp` are absent from the store. Suppose the menu command did nothing at all when the file is missing. `m_nRuns` would stay 0, neither key would be written, and the test would pass although the user sees no dialog. With the count checked, the expected value is 1 and the actual value is 0, so the same fault fails the test.

The second hole is in how a showing ends. `ScriptedRunner` treats a dialog that is still visible after the script as cancelled: it reports `QDialog::Rejected` and hides the dialog itself. That is a sensible way to avoid a hang, but it makes an ignored key look like a successful cancel.

`EscStoresNothingAboutStartUp` depends on exactly that distinction. It clears the box, sends `Qt::Key_Escape` and expects no `StartUp` key. If Esc stopped working, the dialog would stay open, nothing would be stored, and `Contains` would still return false, so the present test passes. If I check `isVisible()` right after the script, the value is true in that faulty case and the test fails. In the working case `QDialog` has already hidden the dialog, and the check passes.

There is also a lifetime trap in `NextShowing`. Its lambda captures the local `strShown` by reference and stays in the runner after the function returns. The comment there asks later tests to set their own script first. A test that forgets this writes through a dangling reference, so it is better to remove the hazard than to keep describing it.

All three problems have the same cause: each test handles the script and the entry point separately. I therefore put both behind the fixture. `RunOnce` installs the script, calls the entry point, clears `m_script` and expects `m_nRuns` to have grown by exactly one. `ShowByCommand` and `ShowAtStart` choose the entry point, and `NextShowing` becomes a thin user of `ShowByCommand`. Its captured local is then out of the runner before it goes out of scope.

An alternative is to add `EXPECT_EQ(m_runner.m_nRuns, 1)` to every test. That repeats the check, leaves the visibility hole open and does nothing about the stale lambda. Moving the checks into `ScriptedRunner` would be another option, but other dialog tests probably use that runner, and its rule that an open dialog counts as a cancel may be what some of them want. The stricter rule belongs to this fixture.

`ShowAtStart` also expects `ShowTipAtStartup` to return true. The function is documented as returning true when the dialog was shown, so that result should hold even when the script clears the box during that showing. Today the box-cleared test and the Esc test discard the result, while the first-start test checks it. The opposite case gets `StartWithoutShowing`, which expects false and an unchanged run count. It compares with the count taken just before the call, so the manual reset of `m_nRuns` to 0 is no longer needed.

With the showings reliable, the stored state between them deserves more coverage, because that is where this dialog can go wrong unnoticed. The first-start test stores offset 90 after showing "First tip", but no test alternates the two entry points while both show the dialog. A new test does so over `kTips`: a start gives "First tip", the command gives "Second tip" and another start gives "Third tip". This pins down that there is one position rather than one for each entry point.

The start-up choice is tested in one direction only. Clearing the box stores 1, but nothing checks that ticking it again has the reverse effect. The new case begins with `StartUp` set to 1, so the start is silent and passes over "First tip". The command then shows "Second tip" with the box clear; ticking it and pressing Return must store 0. The next start must show "Third tip" with the box ticked. A stored value that was not inverted on one of the two paths would fail here.

Esc is checked only against an empty store, so the test proves that no key is created but not that an existing one survives. I add a case that stores 0 and then 1, flips the box in each showing and presses Esc. The box should begin ticked for 0 and clear for 1, and the stored number should be unchanged afterwards. The missing-file test has the same limit for `FilePos`, so I add one that stores 90 first, goes through the start-up entry point and expects 90 to remain. I leave `TimeStamp` out of that case, because what happens to an earlier stamp is a separate question.

Wrapping is tested with three tips, where the tip after the last is always a different one. A file with a single tip is the tighter case, since the search has to go past the end and come back to the line it just showed. I put a comment after the tip so that the reader first has a line to skip before it reaches the end. Both a second showing and a press of the Next Tip button must give "Only tip" again, and must not fall back to the text for a file without tips.

The focus test keeps its steps and only moves to `ShowByCommand`. Its `ASSERT_` macros return from the lambda early, which leaves the dialog open, so a failed assertion there now brings a second failure about the open dialog. That is harmless, because the first message still names the real cause. A failure raised in the helpers carries the helper's line number, but GoogleTest prints the test name, and the streamed text says what went wrong.

No existing expectation is lost in the move: the title, the texts, the box states, the stored values and the tab order are all still checked. The comment at the top of the file says that each showing runs the script set last, which is no longer how a test is written, so it has to describe the new rule. Only test code is affected, and the `<functional>` header that the script type needs is already included.

@@ -1,7 +1,8 @@
 /*
  * Drives the tip dialog through its two entry points, the start-up one and the menu command, over
  * a tips file written to a temporary current folder. A scripted runner stands in for the modal
- * loop: each showing runs the script set last, which reads the controls and closes the dialog. The
+ * loop: each showing runs a script of its own, which reads the controls and closes the dialog. A
+ * showing that does not happen, or that leaves the dialog open, fails the test by itself. The
  * reading position, the file's time stamp and the start-up choice pass from one showing to the
  * next through the in-memory settings store, so the order of showings within a test matters.
  * Messages are recorded and compared instead of being displayed.
@@ -39,16 +40,48 @@
 
     void WriteTips(std::string_view bytes) { m_dir.WriteFile(CTipOfDayDialog::kFileName, bytes); }
 
+    using Script = std::function<void(QDialog&)>;
+
+    // One showing through the menu command, driven by `script`.
+    void ShowByCommand(const Script& script) {
+        RunOnce(script, [this] { ShowTipOfTheDay(m_store, m_messages, m_runner); });
+    }
+
+    // One start with tips wanted, the dialog driven by `script`.
+    void ShowAtStart(const Script& script) {
+        RunOnce(script,
+                [this] { EXPECT_TRUE(ShowTipAtStartup(m_store, m_messages, m_runner)); });
+    }
+
+    // One start with tips switched off: the runner must not be called.
+    void StartWithoutShowing() {
+        const int nBefore = m_runner.m_nRuns;
+        EXPECT_FALSE(ShowTipAtStartup(m_store, m_messages, m_runner));
+        EXPECT_EQ(m_runner.m_nRuns, nBefore) << "the dialog was shown";
+    }
+
+    // Calls `show`, which must run the dialog exactly once, with `script` in the runner.
+    void RunOnce(const Script& script, const std::function<void()>& show) {
+        const int nBefore = m_runner.m_nRuns;
+        m_runner.m_script = [&](QDialog& d) {
+            script(d);
+            // The runner counts an open dialog as a cancel, which would hide a key or a button
+            // that does nothing.
+            EXPECT_FALSE(d.isVisible()) << "the script left the dialog open";
+        };
+        show();
+        // The script refers to locals of the caller, so it must not outlive this showing.
+        m_runner.m_script = nullptr;
+        EXPECT_EQ(m_runner.m_nRuns, nBefore + 1) << "the dialog was not shown exactly once";
+    }
+
     // The tip one showing of the command presents, the dialog closed with Esc.
     QString NextShowing() {
         QString strShown;
-        // The script stays in the runner after this returns and refers to the local string, so a
-        // test that later shows the dialog directly must set its own script first.
-        m_runner.m_script = [&](QDialog& d) {
+        ShowByCommand([&](QDialog& d) {
             strShown = TipText(d);
             QTest::keyClick(&d, Qt::Key_Escape);
-        };
-        ShowTipOfTheDay(m_store, m_messages, m_runner);
+        });
         return strShown;
     }
 
@@ -79,14 +112,13 @@
 
 TEST_F(TipOfDay, TheFirstStartShowsTheFirstTipWithTheBoxTicked) {
     WriteTips(kTips);
-    m_runner.m_script = [&](QDialog& d) {
+    ShowAtStart([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Orvane32 - Tip of the Day");
         EXPECT_EQ(TipText(d), "First tip");
         EXPECT_TRUE(StartUpBox(d)->isChecked());
         EXPECT_TRUE(NextTip(d)->isEnabled());
         d.accept();
-    };
-    EXPECT_TRUE(ShowTipAtStartup(m_store, m_messages, m_runner));
+    });
     // The stored value is the reverse of the box: 0 means tips are shown at start-up, 1 means they
     // are not.
     EXPECT_EQ(m_store.GetInt(kSection, "StartUp", -1), 0);
@@ -103,49 +135,86 @@
     WriteTips(kTips);
     EXPECT_EQ(NextShowing(), "First tip");
     EXPECT_EQ(NextShowing(), "Second tip");
-    m_runner.m_script = [&](QDialog& d) {
+    ShowByCommand([&](QDialog& d) {
         EXPECT_EQ(TipText(d), "Third tip");
         NextTip(d)->click();
         EXPECT_EQ(TipText(d), "First tip");
         NextTip(d)->click();
         EXPECT_EQ(TipText(d), "Second tip");
         d.reject();
-    };
-    ShowTipOfTheDay(m_store, m_messages, m_runner);
+    });
     EXPECT_EQ(NextShowing(), "Third tip");
 }
 
+TEST_F(TipOfDay, TheStartAndTheCommandShareOnePosition) {
+    WriteTips(kTips);
+    ShowAtStart([&](QDialog& d) {
+        EXPECT_EQ(TipText(d), "First tip");
+        d.reject();
+    });
+    EXPECT_EQ(NextShowing(), "Second tip");
+    ShowAtStart([&](QDialog& d) {
+        EXPECT_EQ(TipText(d), "Third tip");
+        d.reject();
+    });
+}
+
 TEST_F(TipOfDay, CloseWithTheBoxClearedSwitchesTipsOffAtStartUp) {
     WriteTips(kTips);
-    m_runner.m_script = [&](QDialog& d) {
+    ShowAtStart([&](QDialog& d) {
         StartUpBox(d)->setChecked(false);
         QTest::keyClick(&d, Qt::Key_Return); // Close is the default button
-    };
-    ShowTipAtStartup(m_store, m_messages, m_runner);
+    });
     EXPECT_EQ(m_store.GetInt(kSection, "StartUp", -1), 1);
 
-    // At the next start nothing is shown, but the reading still moves on by one tip.
-    m_runner.m_nRuns = 0;
-    // This start passes over "Second tip" without showing it, which is why the menu command below
-    // comes up with "Third tip".
-    EXPECT_FALSE(ShowTipAtStartup(m_store, m_messages, m_runner));
-    EXPECT_EQ(m_runner.m_nRuns, 0);
-    m_runner.m_script = [&](QDialog& d) {
+    // At the next start nothing is shown, but the reading still moves on by one tip. It passes
+    // over "Second tip", which is why the menu command below comes up with "Third tip".
+    StartWithoutShowing();
+    ShowByCommand([&](QDialog& d) {
         EXPECT_FALSE(StartUpBox(d)->isChecked());
         EXPECT_EQ(TipText(d), "Third tip");
         d.reject();
-    };
-    ShowTipOfTheDay(m_store, m_messages, m_runner);
+    });
+}
+
+TEST_F(TipOfDay, CloseWithTheBoxTickedAgainBringsTipsBackAtStartUp) {
+    WriteTips(kTips);
+    m_store.WriteInt(kSection, "StartUp", 1);
+    StartWithoutShowing(); // passes over "First tip"
+    ShowByCommand([&](QDialog& d) {
+        EXPECT_EQ(TipText(d), "Second tip");
+        EXPECT_FALSE(StartUpBox(d)->isChecked());
+        StartUpBox(d)->setChecked(true);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(m_store.GetInt(kSection, "StartUp", -1), 0);
+    ShowAtStart([&](QDialog& d) {
+        EXPECT_EQ(TipText(d), "Third tip");
+        EXPECT_TRUE(StartUpBox(d)->isChecked());
+        d.reject();
+    });
 }
 
 TEST_F(TipOfDay, EscStoresNothingAboutStartUp) {
     WriteTips(kTips);
-    m_runner.m_script = [&](QDialog& d) {
+    ShowAtStart([&](QDialog& d) {
         StartUpBox(d)->setChecked(false);
         QTest::keyClick(&d, Qt::Key_Escape);
-    };
-    ShowTipAtStartup(m_store, m_messages, m_runner);
+    });
     EXPECT_FALSE(m_store.Contains(kSection, "StartUp"));
+}
+
+TEST_F(TipOfDay, EscKeepsAnEarlierStartUpChoice) {
+    WriteTips(kTips);
+    for (const int nStored : {0, 1}) {
+        m_store.WriteInt(kSection, "StartUp", nStored);
+        ShowByCommand([&](QDialog& d) {
+            EXPECT_EQ(StartUpBox(d)->isChecked(), nStored == 0);
+            StartUpBox(d)->setChecked(nStored != 0); // the opposite of the stored choice
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(m_store.GetInt(kSection, "StartUp", -1), nStored);
+    }
 }
 
 TEST_F(TipOfDay, ANewTimeStampStartsFromTheTopAndTheSameOneKeepsThePosition) {
@@ -163,14 +232,22 @@
 }
 
 TEST_F(TipOfDay, AMissingFileSaysSoAndLeavesThePositionAlone) {
-    m_runner.m_script = [&](QDialog& d) {
+    ShowByCommand([&](QDialog& d) {
         EXPECT_EQ(TipText(d), "Tips file does not exist in the prescribed directory");
         EXPECT_FALSE(NextTip(d)->isEnabled());
         d.reject();
-    };
-    ShowTipOfTheDay(m_store, m_messages, m_runner);
+    });
     EXPECT_FALSE(m_store.Contains(kSection, "FilePos"));
     EXPECT_FALSE(m_store.Contains(kSection, "TimeStamp"));
+}
+
+TEST_F(TipOfDay, AMissingFileAtStartUpKeepsAnEarlierPosition) {
+    m_store.WriteInt(kSection, "FilePos", 90);
+    ShowAtStart([&](QDialog& d) {
+        EXPECT_EQ(TipText(d), CTipOfDayDialog::kTipsMissingText);
+        d.reject();
+    });
+    EXPECT_EQ(m_store.GetInt(kSection, "FilePos", -1), 90);
 }
 
 TEST_F(TipOfDay, FilesWithoutTipsEndTheReading) {
@@ -178,6 +255,19 @@
         WriteTips(szFile);
         EXPECT_EQ(NextShowing(), CTipOfDayDialog::kNoTipsText) << '"' << szFile << '"';
     }
+}
+
+TEST_F(TipOfDay, AFileWithOneTipShowsItAgain) {
+    // After the tip the reading has to skip a comment, pass the end of the file and come back to
+    // the same line.
+    WriteTips("; before\nOnly tip\n; after\n");
+    EXPECT_EQ(NextShowing(), "Only tip");
+    ShowByCommand([&](QDialog& d) {
+        EXPECT_EQ(TipText(d), "Only tip");
+        NextTip(d)->click();
+        EXPECT_EQ(TipText(d), "Only tip");
+        d.reject();
+    });
 }
 
 TEST_F(TipOfDay, AFailedMoveToTheStoredPositionIsReported) {
@@ -230,7 +320,7 @@
 
 TEST_F(TipOfDay, CloseHasTheFocusAndTabGoesToTheBoxThenNextTip) {
     WriteTips(kTips);
-    m_runner.m_script = [&](QDialog& d) {
+    ShowByCommand([&](QDialog& d) {
         // Qt reports a focus widget only while one of the program's windows is active, so the wait
         // has to come before the focus is read.
         d.activateWindow();
@@ -245,8 +335,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), NextTip(d));
         d.reject();
-    };
-    ShowTipOfTheDay(m_store, m_messages, m_runner);
+    });
 }
 
 } // namespace
